The command line fuzz target takes the pass number and the progressive setting from the same bit of the input's length. A progressive item is therefore only ever built for pass 2 and a non-progressive one only for pass 1, so half of the combinations are never checked. Trying another setting also means changing the length of the input. Let an input choose the pass, progressive, alternate scan, widescreen and B-frame settings independently of each other, without having to alter its texts. Inputs that hold only texts should still vary these settings, and the input layout should be described.

The target builds one item and one pass per input, and both are derived from the length of the input. `item_for` receives `size` as `bits` and sets `progressive` from `bits & 1`, while the entry point computes `pass` as `size % 2 + 1`. Both expressions read the lowest bit of the same number, so `progressive` is true exactly when `pass` is 2.

No input can break that link. A progressive item in pass 1 and a non-progressive item in pass 2 are never built, however long the fuzzer runs. If `build_command` laid out its arguments wrongly for one of those two combinations, the checks that follow would never get a chance to notice.

There is a second, milder problem with the same cause. Because `alternate_scan`, `widescreen` and `bframes` also come from the length, the fuzzer cannot flip one of them and keep the length as it is. It has to add or drop bytes, which usually alters several settings at once. Bytes after the fifth text's NUL could serve as padding, but today they are ignored apart from their effect on the length.

The smallest repair would be to take the pass from an unused bit, for example `size / 8 % 2 + 1`. That breaks the link with `progressive`, but the settings still hang on the length. Running both passes for every input is the other obvious route. It covers the pass completely, but it builds and splits twice as many command lines per input and does nothing for the remaining settings. I prefer to give each setting a byte of its own, since changing single bytes is what a fuzzer does well.

Those bytes fit naturally after the five texts. A text cannot hold a NUL, so the NUL that ends the fifth text marks unambiguously where the option bytes begin, and they may have any value, zero included. `pieces` already tracks that position in `begin`, so it can return the remainder along with the texts. When the input ends before or exactly at that point, `begin` is not below `input.size()` and the remainder stays empty, which also keeps the `substr` call in range.

An input without option bytes needs a rule too, because a stored corpus probably consists largely of such inputs. Reading the missing bytes as zero would run all of them with the same settings. Instead, the length stands in, shifted right by the position of the choice, so that each of the four two-way choices reads a different bit. I draw the pass first, so a text-only input keeps the pass it has now, and even lengths 0 to 3 give all four combinations of pass and `progressive`. The cost is that `bframes` is drawn fifth and is always -2 for text-only inputs shorter than 16 bytes. I accept that, since one option byte reaches the other values.

Take the five bytes `enc`, NUL, `a`. Under the present lines, length 5 gives pass 2, `progressive` true, `alternate_scan` false, `widescreen` 1 and `bframes` 3. With the new rule there are no option bytes, so the bits of 5 are read one after another: pass 2, `progressive` false, `alternate_scan` true, `widescreen` 0 and `bframes` -2. That is a non-progressive item in pass 2, which cannot occur today.

Now take five one-letter texts, each followed by a NUL, and then the bytes 0, 1, 0, 0, 2. The length is 15, so the present lines give pass 2 with all three flags set and `bframes` -1. The new lines give pass 1, `progressive` true, the other two flags off and `bframes` 0. Changing the first option byte to 1 turns this into pass 2 and leaves everything else alone, including the texts and the length.

I keep the value ranges as they are: `bframes` still runs from -2 to 4, `widescreen` is still 0 or 1, and the pass is 1 or 2. `encode_last` stays at `size * 977`, because it is a plain number that no other setting is tied to once the pass and the flags have left the lowest bits. The aim is to reach new combinations of familiar values, not to feed `build_command` extreme numbers.

The checks themselves stay as strict as they are. The requirement of at least 14 arguments should hold for the new combinations as well, since it describes a fixed layout; if it fails for one of them, that is a finding this target exists to make. What a run should pin down is that both values of `progressive` occur in both passes. Since the meaning of trailing bytes now matters to anyone writing a seed by hand, the comment at the top has to state the order of the texts and of the option bytes.

@@ -2,6 +2,10 @@
 // output path hold (a command line cannot carry NUL), splitting the built
 // line gives them back exactly, in their places; and a POSIX shell reading
 // the logged line gets exactly the arguments that were run.
+//
+// An input is five texts, each ended by a NUL (encoder path, source, output
+// path, filter, libav), then one byte for each encoder option: pass,
+// progressive, alternate scan, widescreen, B-frames. Any of it may be missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +21,22 @@
 
 using kobl::fuzz::require;
 
-// The input's NUL-separated pieces; missing ones are empty.
-std::vector<std::string> pieces(const std::string& input, std::size_t count) {
-  std::vector<std::string> result(count);
+// An input taken apart: its texts, and the bytes after the last one's NUL.
+struct Pieces {
+  std::vector<std::string> texts;
+  std::string option_bytes;
+};
+
+// The first `count` NUL-separated texts, missing ones empty, and the rest.
+Pieces pieces(const std::string& input, std::size_t count) {
+  Pieces result{std::vector<std::string>(count), {}};
   std::size_t begin = 0;
   for (std::size_t i = 0; i < count && begin <= input.size(); ++i) {
     const std::size_t end = std::min(input.find('\0', begin), input.size());
-    result[i] = input.substr(begin, end - begin);
+    result.texts[i] = input.substr(begin, end - begin);
     begin = end + 1;
   }
+  if (begin < input.size()) result.option_bytes = input.substr(begin);
   return result;
 }
 
@@ -119,15 +130,39 @@
   std::vector<std::string> words_;
 };
 
-kobl::eclitem item_for(const std::string& name, const std::string& vid_file, std::size_t bits) {
+// The encoder options an input chooses, each from a byte of its own, so that
+// none is tied to another or to the texts. Where the bytes have run out, the
+// input's length stands in, shifted so that no two flags read the same bit.
+class Choices {
+ public:
+  Choices(const std::string& bytes, std::size_t input_size)
+      : bytes_(bytes), input_size_(input_size) {}
+
+  // One of 0 to `count` - 1.
+  std::size_t next(std::size_t count) {
+    const std::size_t index = next_++;
+    if (index < bytes_.size()) return static_cast<unsigned char>(bytes_[index]) % count;
+    return (input_size_ >> index) % count;
+  }
+
+  bool flag() { return next(2) == 1; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t input_size_;
+  std::size_t next_ = 0;
+};
+
+kobl::eclitem item_for(const std::string& name, const std::string& vid_file, std::size_t size,
+                       Choices& choices) {
   kobl::eclitem item;
   item.name = name;
   item.vid_file = vid_file;
-  item.bframes = static_cast<std::int32_t>(bits % 7) - 2;
-  item.encode_last = static_cast<std::int32_t>(bits * 977);
-  item.progressive = bits & 1;
-  item.alternate_scan = bits & 2;
-  item.widescreen = bits & 4 ? 1 : 0;
+  item.encode_last = static_cast<std::int32_t>(size * 977);
+  item.progressive = choices.flag();
+  item.alternate_scan = choices.flag();
+  item.widescreen = choices.flag() ? 1 : 0;
+  item.bframes = static_cast<std::int32_t>(choices.next(7)) - 2;
   return item;
 }
 
@@ -135,13 +170,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const auto parts = pieces(input, 5);
+  const auto [parts, option_bytes] = pieces(input, 5);
   for (std::size_t i = 0; i < 3; ++i) check_quote_round_trip(parts[i]);
   check_split_of_any_line(parts[0]);
 
   const kobl::EncoderTexts texts{parts[0], without_quotes(parts[3]), without_quotes(parts[4])};
-  const kobl::eclitem item = item_for(parts[1], parts[2], size);
-  const int pass = size % 2 + 1;
+  Choices choices(option_bytes, size);
+  const int pass = static_cast<int>(choices.next(2)) + 1;
+  const kobl::eclitem item = item_for(parts[1], parts[2], size, choices);
   const auto arguments =
       kobl::platform::split_command_line(kobl::build_command(item, pass, texts).windows_line);
   require(arguments.size() >= 14, "the fixed layout is there");
